Turning the solver's flow into the plan's bars does work for every length group of the job, even though a single bar cuts only a few of them. Splitting the flow, trimming the surplus and handing out piece kinds all build, copy or walk full per-group lists more often than they need to, so jobs with many different lengths pay for groups that a bar does not contain. Make the repeated work follow the groups that are actually cut. The resulting runs, their order, the trimmed pieces and the plan's bars and counts must stay exactly as they are.

The three functions here share one cost pattern. A `PatternRun` stores `perGroup`, one count for each length group of the job, and the code treats that full list as the unit of work everywhere. A bar has room for a limited number of pieces, so in a job with many different lengths most of those counts are zero. The cost therefore grows with the variety of the job instead of the content of the bars.

In `DecomposeFlow`, every walk from source to sink allocates a fresh `perGroup` of `groupCount` zeros, increments a few of them and then uses the whole vector as the key of `patterns`. Each comparison inside the map runs over leading counts that are often equal zeros. If two walks cut the same pieces, the second one still pays for the allocation and the comparisons, only to add `bars` to an existing entry.

A compact key removes that. I collect the groups met on the walk, one entry per piece, and sort them in ascending order. A bar that cuts two pieces of group 0 and one of group 2 becomes the list 0, 0, 2, whatever the value of `groupCount`. Two walks with the same counts give the same list, so they merge just as before. The buffer is also reused from walk to walk, and the map copies it only when a pattern is new.

The order of the runs needs care, because today they come out in lexicographic order of the full counts. The default order of the compact lists would be wrong. With four groups, the lists 0, 0, 2 and 0, 1 stand for the counts 2, 0, 1, 0 and 1, 1, 0, 0. The present code puts the second pattern first, since 1 is less than 2 in the first count, while a plain comparison of the lists would put 0, 0, 2 first.

The comparison has to be reversed element by element. At the first position where two sorted lists differ, the list with the lower group has more pieces of that group, and all lower groups match, so its counts are the greater ones. If one list is a prefix of the other, the shorter one has fewer pieces of the next group and belongs first. `std::lexicographical_compare` with `std::greater<>` expresses both rules, and in the example it puts 0, 1 before 0, 0, 2, as today.

The order matters beyond appearance. `RemoveSurplus` takes pieces off the last runs first, so a different order could move the trimming to other bars. The alternative of hashing the patterns and sorting the runs afterwards would need the same ordering rule plus a separate hash, so I keep the map and give it the right comparator.

The type of `perGroup` in `PatternRun` stays, because the engine passes runs from one function to the next and the struct belongs to the shared interface. A sparse struct would reach further than this job requires. Instead, the full counts are built when the finished patterns become runs, which happens once per distinct pattern rather than once per walk.

In `RemoveSurplus`, each group starts by summing `run.perGroup[g] * run.count` over all runs. That jumps into a different vector for each run, and it is repeated for each group over a list of runs that grows as earlier groups split it. The sums can be taken once before any trimming, run by run, so that each vector is read from front to back. Reading each count once is still necessary with this struct, and I do not claim to avoid it.

Summing up front is only correct if trimming one group leaves the totals of the others alone, and it does. A run either has its count for group g set to zero, or it is split into parts whose bar counts add up to the old `count` and whose counts for the other groups are copied unchanged. A group whose total is at or below its demand still gets a surplus of zero or less and is left alone.

The split itself copies more than it should. It first copies the run into `original`, copies that again into `stripped` and `trimmed`, and copies both once more in `push_back`. When both parts exist, that makes five full per-group lists where two are enough. A small local function that copies `runs[r]`, sets the group's count and the number of bars, lowers the source's `count` and moves the result into `runs` does the same job. The copy is complete before `push_back` runs, so a reallocation of the vector cannot disturb it.

Take one run with counts 2, 1 on three bars and a demand of 3, 3. The totals are 6 and 3, so group 0 has a surplus of 3, which gives `whole` = 1 and `part` = 1. Both the present and the new code leave one bar with 2, 1, then append one bar with 0, 1 and one bar with 1, 1, in that order. Group 1 still totals 3, which confirms that its sum from the start remains valid.

`FillPlanBars` walks all of `groupKinds` twice in each round of its `while (remaining > 0)` loop: once to pick pieces and once to advance `front`. With 500 groups and a run that cuts one of them in three rounds, that is 3000 group visits. Finding the cut groups once per run costs 500 visits, and the three rounds then add 6. The list is in ascending group order, so pieces are picked in the same sequence as today.

One subtle difference is that `front` no longer moves for groups that the current run does not cut. Their pieces are not touched by that run, so the only kinds affected are those that had nothing left to begin with. The picking loop already steps past a kind when the bar still needs pieces after it, so a late `front` cannot change which kinds are handed out. The comment on `front` does have to say that its kind may have pieces left, since it can now point at an exhausted kind for longer.

Tests should pin down the results, since those must not move. I would check that walks with the same pieces merge, that the patterns 0, 0, 2 and 0, 1 come out in today's order, and that a pattern which is a prefix of another comes first. For trimming, the example above covers both parts of a split, and a second group with its own surplus would guard the sums taken in advance. For the plan, a group whose first kind has quantity zero and which is first cut by a later run covers the delayed `front`.

@@ -8,10 +8,36 @@
 #include "bar/optimal/pattern_runs.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
 namespace tvx::bar::optimal {
+
+namespace {
+
+// The pieces of one bar as the groups they belong to, ascending, each group once per piece. It is
+// as long as the bar has pieces, however many groups the job has.
+using GroupList = std::vector<std::int32_t>;
+
+// Orders group lists like the per-group counts they stand for. At the first difference the list
+// with the lower group has more pieces of that group, so its counts are the greater ones; a list
+// that ends first has fewer pieces of the next group and comes first.
+struct CountsLess {
+    bool operator()(const GroupList& a, const GroupList& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            std::greater<>());
+    }
+};
+
+// The counts that a group list stands for, one value per group of the job.
+std::vector<std::int64_t> PerGroupCounts(const GroupList& groups, std::size_t groupCount) {
+    std::vector<std::int64_t> perGroup(groupCount, 0);
+    for (const std::int32_t group : groups) ++perGroup[static_cast<std::size_t>(group)];
+    return perGroup;
+}
+
+}  // namespace
 
 std::vector<PatternRun> DecomposeFlow(const ArcFlowGraph& graph, std::int32_t stockType,
                                       const std::vector<std::int64_t>& arcFlow,
@@ -30,9 +56,10 @@
         while (next[n] < leaving[n].size() && flow[leaving[n][next[n]]] == 0) ++next[n];
         return next[n] < leaving[n].size() ? static_cast<std::ptrdiff_t>(leaving[n][next[n]]) : -1;
     };
-    // Keyed by the per-group counts: walks that cut the same pieces merge, and the runs come out
-    // in lexicographic order of those counts.
-    std::map<std::vector<std::int64_t>, std::int64_t> patterns;
+    // Keyed by the groups cut: walks that cut the same pieces merge, and CountsLess makes the runs
+    // come out in lexicographic order of their per-group counts.
+    std::map<GroupList, std::int64_t, CountsLess> patterns;
+    GroupList cutGroups;  // of the current walk
     std::vector<std::size_t> path;
     while (firstOpen(graph.source) >= 0) {
         path.clear();
@@ -50,27 +77,36 @@
         // A walk that stalls before the sink ends the decomposition, and the flow still on the
         // arcs is dropped.
         if (path.empty() || graph.arcs[path.back()].to != graph.sink) break;
-        std::vector<std::int64_t> perGroup(groupCount, 0);
+        cutGroups.clear();
         for (const std::size_t a : path) {
             // Subtracting the bottleneck empties at least one arc, so each walk closes an arc and
             // the loop ends. Each arc with a group is one piece of that group; arcs whose group is
             // below zero add none.
             flow[a] -= bars;
             const std::int32_t group = graph.arcs[a].group;
-            if (group >= 0) ++perGroup[static_cast<std::size_t>(group)];
-        }
-        patterns[perGroup] += bars;
-    }
+            if (group >= 0) cutGroups.push_back(group);
+        }
+        // Equal pieces must give equal keys, whatever order the walk met them in.
+        std::sort(cutGroups.begin(), cutGroups.end());
+        patterns[cutGroups] += bars;
+    }
+    // The full counts are built once per distinct pattern, not once per walk.
     std::vector<PatternRun> runs;
-    for (auto& [perGroup, count] : patterns) runs.push_back({stockType, perGroup, count});
+    runs.reserve(patterns.size());
+    for (const auto& [groups, count] : patterns)
+        runs.push_back({stockType, PerGroupCounts(groups, groupCount), count});
     return runs;
 }
 
 void RemoveSurplus(std::vector<PatternRun>& runs, const std::vector<std::int64_t>& demand) {
+    // Pieces cut of each group by all runs together. Trimming one group keeps the totals of the
+    // others, so one pass before the first split is enough.
+    std::vector<std::int64_t> cut(demand.size(), 0);
+    for (const PatternRun& run : runs)
+        for (std::size_t g = 0; g < demand.size(); ++g) cut[g] += run.perGroup[g] * run.count;
     for (std::size_t g = 0; g < demand.size(); ++g) {
-        // Ends as pieces cut minus pieces needed; at zero or below, the group is left alone.
-        std::int64_t surplus = -demand[g];
-        for (const PatternRun& run : runs) surplus += run.perGroup[g] * run.count;
+        // Pieces cut minus pieces needed; at zero or below, the group is left alone.
+        std::int64_t surplus = cut[g] - demand[g];
         // Take the surplus off the last runs first (the shortest stock types).
         for (std::size_t r = runs.size(); r-- > 0 && surplus > 0;) {
             const std::int64_t each = runs[r].perGroup[g];
@@ -83,22 +119,18 @@
             // Some bars of the run lose all their pieces of the group, one bar loses part.
             const std::int64_t whole = surplus / each;
             const std::int64_t part = surplus % each;
-            PatternRun original = runs[r];
-            runs[r].count -= whole + (part > 0 ? 1 : 0);
-            if (whole > 0) {
-                PatternRun stripped = original;
-                stripped.perGroup[g] = 0;
-                stripped.count = whole;
-                // The parts are appended, so later groups see them; the index loop stops at once
-                // because the surplus is then zero.
-                runs.push_back(stripped);
-            }
-            if (part > 0) {
-                PatternRun trimmed = original;
-                trimmed.perGroup[g] = each - part;
-                trimmed.count = 1;
-                runs.push_back(trimmed);
-            }
+            // Moves some bars of the run to a run of their own that keeps `pieces` of the group.
+            // The parts are appended, so later groups see them; the index loop stops at once
+            // because the surplus is then zero.
+            auto splitOff = [&](std::int64_t bars, std::int64_t pieces) {
+                PatternRun split = runs[r];
+                split.perGroup[g] = pieces;
+                split.count = bars;
+                runs[r].count -= bars;
+                runs.push_back(std::move(split));
+            };
+            if (whole > 0) splitOff(whole, 0);
+            if (part > 0) splitOff(1, each - part);
             surplus = 0;
         }
     }
@@ -111,9 +143,11 @@
 void FillPlanBars(const std::vector<PatternRun>& runs,
                   const std::vector<std::vector<std::int32_t>>& groupKinds,
                   const std::vector<std::int64_t>& kindQuantity, BarPlan& plan) {
-    // Pieces of each kind not yet handed out, and per group the first kind with some left.
+    // Pieces of each kind not yet handed out, and per group the first kind that may have some
+    // left. The front of a group moves only while a run that cuts the group is handled.
     std::vector<std::int64_t> left = kindQuantity;
     std::vector<std::size_t> front(groupKinds.size(), 0);
+    std::vector<std::size_t> cutGroups;  // groups with pieces on the current run, ascending
     // The key is the stock type and the bar's sorted kind list, so equal bars from any run merge
     // into one count, ordered by type and then by piece list.
     std::map<std::pair<int, std::vector<std::int16_t>>, std::int64_t> bars;
@@ -125,13 +159,17 @@
         return a->stockType > b->stockType;
     });
     for (const PatternRun* run : order) {
+        // Found once per run, so that the rounds below skip the groups the run does not cut.
+        cutGroups.clear();
+        for (std::size_t g = 0; g < groupKinds.size(); ++g)
+            if (run->perGroup[g] > 0) cutGroups.push_back(g);
         std::int64_t remaining = run->count;
         while (remaining > 0) {
             // One bar's pieces from the front of each group's kinds, and how many bars in a
             // row can take exactly the same kinds.
             std::vector<std::int16_t> pieces;
             std::int64_t repeat = remaining;
-            for (std::size_t g = 0; g < groupKinds.size(); ++g) {
+            for (const std::size_t g : cutGroups) {
                 std::int64_t need = run->perGroup[g];
                 std::size_t k = front[g];
                 while (need > 0 && k < groupKinds[g].size()) {
@@ -155,7 +193,7 @@
             // A kind taken several times on the bar appears that often in pieces, so it loses take
             // times repeat, and repeat kept that within its quantity.
             for (const std::int16_t kind : pieces) left[static_cast<std::size_t>(kind)] -= repeat;
-            for (std::size_t g = 0; g < groupKinds.size(); ++g)
+            for (const std::size_t g : cutGroups)
                 while (front[g] < groupKinds[g].size() &&
                        left[static_cast<std::size_t>(groupKinds[g][front[g]])] == 0)
                     ++front[g];
